When the weighted points of either set lie on a straight line, the least-squares rotation in `RigidFitter::update()` is not unique: any extra turn about the line fits the positions equally well. Today the fitter takes whichever solution the eigenvector solver happens to produce, so the normals can be spun or even flipped for no reason in the data. When several rotations fit equally well to within single precision, the fitter should use the one that turns the floating set least. Fits whose best rotation is clearly unique must keep their present result.

The rotation comes from Horn's symmetric 4 x 4 matrix `q`. `update()` asks `largest_positive_eigenvalue` for an index, takes that column of `solver.eigenvectors()` as the unit quaternion and turns it into `r`. This is right as long as the largest eigenvalue is simple. When it is repeated, every unit vector in its eigenspace is an equally good quaternion, and the solver returns an arbitrary orthonormal basis of that space. The function then takes the first column with the largest value, so rounding and the solver's internal order decide the rotation.

Points on a line are the plain case. Take eight floating points (i, 0, 0) for i from 0 to 7 with weight 1, and corresponding points (0, i, 0). The only nonzero entry of the covariance is `s(0, 1)` = 5.25, and the eigenvalues of `q` are 5.25 and -5.25, each twice. The top eigenspace holds (1, 0, 0, 1)/√2, a quarter turn about z, and (0, 1, 1, 0)/√2, a half turn about the diagonal of x and y. Both carry the x axis onto the y axis, but the first leaves a normal (0, 0, 1) alone and the second turns it into (0, 0, -1). Under the present lines the outcome can be either of them, or any mixture.

The position residual cannot tell these apart, so the natural tie-breaker is the smallest turn. For a unit quaternion the angle is 2 acos |q0|, so I want the unit vector of the eigenspace with the largest |q0|. That is the normalised projection of (1, 0, 0, 0) onto the eigenspace: the sum of the tied eigenvectors, each multiplied by its own first component. In the example this gives (0.5, 0, 0, 0.5) before normalising, hence the quarter turn, whichever basis the solver returns.

Picking the tied column with the largest |q0| would be simpler, but it still depends on the basis. The same eigenspace is also spanned by (1, 1, 1, 1)/2 and (1, -1, -1, 1)/2, where both first components are 0.5, while the best reachable value is about 0.707. Skipping the fit through `skip_fit` would be worse, because the positions have a perfectly good fit and only the turn about the line is open.

Ties need a tolerance, since the solver works in single precision and equal eigenvalues come back slightly apart. I use 16 float epsilons, about 1.9e-6, times the largest eigenvalue magnitude. The cost is that a very thin needle of points, whose twist is only barely determined, also counts as tied. At that level the twist is mostly rounding, so I accept this. With a covariance of diag(3, 2, 1) the eigenvalues are 6, 0, -2 and -4, far outside the tolerance. Only one column qualifies, and `best_quaternion` returns it untouched, so `r` keeps exactly the same bits.

Two edge cases need care. If the corresponding line runs opposite to the floating one, every tied rotation is a half turn and q0 is 0 throughout the eigenspace. The projection then vanishes, no candidate turns less than another, and I keep the column used today. If the covariance is zero, all four eigenvalues tie at 0, the eigenspace is the whole space and the projection is (1, 0, 0, 0), so the rotation is the identity.

The scale needs no new handling. Its numerator is the trace of `r` times `moments.cross`, and up to rounding that trace is the same for all tied rotations. A comment there should say so. What a caller can notice is confined to tied inputs: the reported transformation and the rotated normals may differ from today's, while the quality of the position fit stays the same up to rounding. The engine and the pose-fit gateway both call `update()`, so they get this without any change of their own.

A test should pin down the x-to-y line and check that a normal along z is still along z after the fit, with and without scaling. A slanted line would exercise the tolerance, and a reversed line should still yield a proper rotation that maps the positions correctly. A well-spread set should compare equal to its present result, which guards the simple-eigenvalue path.

@@ -17,6 +17,7 @@
 
 // Horn's symmetric 4 x 4 matrix: its eigenvector of the largest eigenvalue is the unit quaternion
 // of the best rotation from the floating set (rows of S) onto the corresponding set (columns).
+// A repeated largest eigenvalue means several equally good rotations: see best_quaternion.
 Eigen::Matrix4f horn_matrix(const Eigen::Matrix3f& s) {
   const float trace = s(0, 0) + s(1, 1) + s(2, 2);
   const Eigen::Vector3f delta(s(1, 2) - s(2, 1), s(2, 0) - s(0, 2), s(0, 1) - s(1, 0));
@@ -42,6 +43,35 @@
   return index;
 }
 
+// Eigenvalues closer together than this fraction of the largest magnitude among them count as one
+// repeated eigenvalue: the single-precision solver does not tell them apart.
+constexpr float eigenvalue_resolution = 16 * std::numeric_limits<float>::epsilon();
+
+// The unit quaternion of the best rotation, given the eigenvalues and eigenvectors of Horn's
+// matrix. A simple largest eigenvalue gives its eigenvector as it is. A repeated one (points on a
+// line, say, which leave the turn about the line open) gives a whole space of equally good
+// quaternions, of which the solver returns an arbitrary basis; the one that turns least is taken,
+// whatever the basis: it has the largest |q0|, so it is the projection of the identity
+// (1, 0, 0, 0) onto that space, normalised.
+Eigen::Vector4f best_quaternion(const Eigen::Vector4f& eigenvalues,
+                                const Eigen::Matrix4f& eigenvectors) {
+  const Eigen::Index best = largest_positive_eigenvalue(eigenvalues);
+  const float tolerance = eigenvalue_resolution * eigenvalues.cwiseAbs().maxCoeff();
+  Eigen::Vector4f projection = Eigen::Vector4f::Zero();
+  int tied = 0;
+  for (Eigen::Index j = 0; j < 4; ++j) {
+    if (eigenvalues(best) - eigenvalues(j) <= tolerance) {
+      projection += eigenvectors(0, j) * eigenvectors.col(j);
+      ++tied;
+    }
+  }
+  // No projection to speak of: every candidate is a half turn, and none turns less than another.
+  const float length = projection.norm();
+  if (tied < 2 || !(length > eigenvalue_resolution)) return eigenvectors.col(best);
+  return projection / length;
+}
+
+// The rotation by 2 acos |q0| that the unit quaternion q stands for; -q gives the same one.
 Eigen::Matrix3f rotation_from_quaternion(const Eigen::Vector4f& q) {
   const float q0 = q(0), q1 = q(1), q2 = q(2), q3 = q(3);
   Eigen::Matrix3f r;
@@ -209,14 +239,16 @@
     std::cerr << "eigenvector decomposer on Q failed!" << std::endl;
     std::cerr << "Q : " << q << std::endl;
   }
-  const Eigen::Vector4f quaternion =
-      solver.eigenvectors().col(largest_positive_eigenvalue(solver.eigenvalues()));
+  // Among equally good rotations the least turn is taken: the positions fit the same either way,
+  // but the normals follow whichever rotation is chosen.
+  const Eigen::Vector4f quaternion = best_quaternion(solver.eigenvalues(), solver.eigenvectors());
   const Eigen::Matrix3f r = rotation_from_quaternion(quaternion);
 
   double scale = 1.0;
   if (scaling_) {
     // sum w (b - b_mean) . R (a - a_mean) = trace(R C) with C the centred cross sum, and
-    // sum w |R (a - a_mean)|^2 is the spread of a (R is a rotation).
+    // sum w |R (a - a_mean)|^2 is the spread of a (R is a rotation). Equally good rotations have
+    // the same trace up to rounding, so the choice among them does not affect the scale.
     const double numerator = (r.cast<double>() * moments.cross).trace();
     const double denominator = moments.spread;
     // A spread within the rounding of the positions themselves is no spread: the floating
